The command-line parsing in corvex_payload_gen is hard to read: every option match is a negated C string call, and most repeat the same index arithmetic. Make each branch state plainly which option it handles and what it requires, with accepted command lines unchanged, so options can be reviewed safely.

The argument loop in main tests each option with `!strcmp(argv[i], "--tree")` and its siblings. strcmp returns 0 on equality, so every branch reads as "not" while it means "equals". A branch that lost its `!` would still compile and would match nearly every other argument. Five of the six branches also repeat `i + 1 < argc`, which only asks whether a value follows the option. The sixth, `--add`, needs two following arguments and tests `i + 2 < argc`, and that one real difference is easy to overlook among the near-identical conditions.

I take the current argument as a `std::string` named `arg` at the top of each iteration and compare it with `==`, and I give the repeated bound the name `has_value`. The values already go into strings such as `manifest` and `table`, so this matches how the rest of the loop handles text. A table mapping option names to destinations would remove more repetition, but `--add` takes two values and appends to `source.extra`, so it would still need a branch of its own. For six options, the if chain is easier to follow. The copy per argument costs nothing that matters in a build tool.

Both names have to be computed before any branch advances `i`, and afterwards they must not be read as if they described the new position. Each branch does its tests first and only then moves the index, so this holds. With the arguments `--tree suite`, `argc` is 3 and `i` is 1: today strcmp gives 0 and 2 < 3 holds, so `source.tree` becomes `suite`; with the new conditions, `arg == "--tree"` and `has_value` are both true and the result is the same. With `--add` and a single value, `argc` is again 3, and 3 < 3 is false both before and after, so the loop still reaches `return usage()`.

The strcmp calls are probably the only reason for `<cstring>`, so I replace that include with `<string>`, which the new comparison relies on directly. A test should pin down that each option without its value ends in the usage path, that `--add` with one value does too, and that an unknown option is rejected. It should also cover a value that looks like an option: `--tree --table` takes `--table` as the tree, and that stays so because the value is still consumed without being inspected.

@@ -7,9 +7,9 @@
 // join the tree with --add. Outputs are written only when their content changes, so an
 // unchanged suite doesn't recompile the program.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "payload/payload_builder.h"
 
@@ -41,18 +41,20 @@
   PayloadSource source;
   std::string manifest, table, blob, assembly;
   for (int i = 1; i < argc; ++i) {
-    if (!strcmp(argv[i], "--tree") && i + 1 < argc) {
+    const std::string arg = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (arg == "--tree" && has_value) {
       source.tree = argv[++i];
-    } else if (!strcmp(argv[i], "--manifest") && i + 1 < argc) {
+    } else if (arg == "--manifest" && has_value) {
       manifest = argv[++i];
-    } else if (!strcmp(argv[i], "--add") && i + 2 < argc) {
+    } else if (arg == "--add" && i + 2 < argc) {
       source.extra.emplace_back(argv[i + 1], argv[i + 2]);
       i += 2;
-    } else if (!strcmp(argv[i], "--table") && i + 1 < argc) {
+    } else if (arg == "--table" && has_value) {
       table = argv[++i];
-    } else if (!strcmp(argv[i], "--blob") && i + 1 < argc) {
+    } else if (arg == "--blob" && has_value) {
       blob = argv[++i];
-    } else if (!strcmp(argv[i], "--asm") && i + 1 < argc) {
+    } else if (arg == "--asm" && has_value) {
       assembly = argv[++i];
     } else {
       return usage();
